The VESA adapter tests move pixels through the A0000h window one byte at a time. The adapter also offers block writes, block reads and block moves, which promise the same result as single calls, and nothing here checks that. A fault at a bank boundary, at the end of the memory or in an overlapping move would pass unnoticed. Please cover block transfers: a row crossing a bank boundary with both ways of switching and both granularities, moves in both directions including overlapping ones, and blocks partly or wholly past the memory. The existing checks stay as they are.

The tests reach display memory through `VesaMemWrite` and `VesaMemRead`, one byte for each call. `PutPixel` computes a linear offset, selects the bank from its upper bits and writes a single byte at the lower 16 bits. The row test then reads one pixel back through the window, and the test for a window past the memory writes and reads one byte. None of these places touches a block transfer.

The device interface also declares `VesaMemWriteBlock`, `VesaMemReadBlock` and `VesaMemMoveBlock`, and its comment says that a block behaves as n single calls. I expect the implementation to take a shortcut such as copying a whole run at once, because otherwise there would be little reason to have these functions. Such a shortcut can go wrong exactly where a single call cannot: at the end of a range, or when the source and destination of a move overlap.

Because the promise is phrased in terms of single calls, the most direct test uses two adapters. One performs the operation byte by byte and the other performs it as a block, and afterwards their memories must be identical. This needs no second model of the window arithmetic inside the test, and it takes its expectation from the documented contract rather than from my guess at how the block code works.

For the comparison to mean something, the memory must not start as all zeros, since a stray write of zero or a move of cleared memory would then leave no trace. `Prepare` therefore sets mode 101h and gives byte i the value `i * 13 + (i >> 8)`, cut to 8 bits. Neighbouring bytes differ, and bytes 256 apart differ as well. It sets the window position last, so a mode set that resets the window cannot disturb the starting point.

`FirstDifference` returns the linear offset of the first byte that differs, or -1 when the two memories are equal. A plain `memcmp` result would only say that something is wrong, while the offset shows at once whether the fault lies at a bank boundary or at the edge of the block. It scans the whole 2 MB, so a byte written far outside the intended range is caught too.

Drawing a row as blocks needs the same choice between `BankPanel` and `BankVesa` that `PutPixel` makes inline. I move that choice into `Bank`, which both drawing helpers call. `PutPixel` keeps its signature, its offset and its write, so the row test that relies on it still makes the same calls in the same order. Copying the if/else into a second helper would be shorter to write but would leave two versions of the bank selection.

`PutRow` splits the row wherever the linear offset reaches a multiple of 65536. For row 102 of a 640-pixel screen the offset starts at 65280, so the first block has 256 bytes at window offset FF00h in bank 0. The second block has the remaining 384 bytes at window offset 0 in bank 1. I split in the helper because a driver has to switch banks there anyway, and a block running beyond the 64 KB window is not something the interface comment defines.

Take pixel x = 300 of that row. Its colour is 300 * 7 + 1 = 2101, which is 53 as a byte, and its linear offset is 65580. Today `PutPixel` selects bank 1 and writes 53 at window offset 44. With `PutRow` the same byte arrives as element 44 of the second block. The starting pattern holds 60 at that offset, so if the block stopped too early, `FirstDifference` would not return -1.

The existing row test already has the row in memory and bank 1 selected when it reads pixel 300 through the window. That is a convenient place for a block read of 384 bytes from window offset 0, which must return the colours of x = 256 to 639. It runs for both values of `panel` and both granularities because it sits inside the same loops, and the single read before it stays.

Moves need the most care. With the forward direction and a destination just above the source, each byte is read after the previous write, so the result differs from `memmove`. The comparison test uses 700 bytes from 2100h with destinations 20FDh, 2101h and 3100h, which covers an overlap below, an overlap above and no overlap, each in both directions. The single-call side walks the bytes from the last to the first when `backward` is set.

I also want one move with literal values, so that the meaning can be read without running a loop in one's head. Starting from 5Ah, 1, 2, 3, a forward move of 3 bytes onto the next address gives 5Ah four times. The same move backward gives 5Ah, 5Ah, 1, 2. Both addresses passed to `VesaMemMoveBlock` are the lowest of their ranges in either direction. The interface describes the order in that way for the VGA move, and the adapter's move has the same shape of arguments, so I take the convention to be shared.

The end of the memory deserves its own case. With a granularity of 4 KB, position 511 starts at 2093056, which leaves exactly 4096 bytes before the end of the 2 MB. A block of 300 bytes at window offset 4000 then has 96 bytes inside and 204 beyond. I compare it with single calls for writing and for reading instead of stating the bytes, since how a partly valid window is treated belongs to the single-call path, and the block only has to agree with it.

The test for a window wholly past the memory gains the block form of what it already checks. At position 200 with 64 KB granularity, the single write is dropped and the single read gives FFh. A block of 300 bytes of 12h must likewise be dropped, and the block read must give 300 bytes of FFh. I take a copy of the memory before the block write and compare afterwards, so a wrapped write is seen without assuming what the memory holds at that point.

Only this test source is affected. It gains `<algorithm>` for `std::min` and `<vector>` for the buffers, and its opening comment now mentions block transfers. The cost is a handful of 2 MB fills and comparisons, which is small for a unit test. If one of the new cases fails, I would suspect the block function first, because the reference side uses only the single-byte calls that the older tests already exercise.

@@ -1,10 +1,13 @@
 // The VESA adapter model: mode set and information blocks, and bank
 // switching through int 10h 4F05h and through the flat-panel controller's
-// extension register reaching the right pixels.
+// extension register reaching the right pixels, byte by byte and in block
+// transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string.h>
+#include <vector>
 
 #include "dev_api.h"
 #include "pc/pc.h"
@@ -29,6 +32,19 @@
         VesaBios(s.get(), v.get(), &r, buf);
         return r;
     }
+    // Mode 101h with a known value in every byte of the memory, window A at pos.
+    void Prepare(uint16_t pos) {
+        Call(0x4F02, 0x101);
+        for (uint32_t i = 0; i < PC_VESA_MEM_SIZE; i++)
+            s->mem[i] = (uint8_t)(i * 13 + (i >> 8));
+        Call(0x4F05, 0, 0, pos);
+    }
+    // Linear offset of the first byte that differs from o's memory, or -1.
+    int32_t FirstDifference(const Adapter& o) const {
+        for (uint32_t i = 0; i < PC_VESA_MEM_SIZE; i++)
+            if (s->mem[i] != o.s->mem[i]) return (int32_t)i;
+        return -1;
+    }
     // The driver's bank selection: value = (64 / granularity) * bank.
     void BankVesa(int bank, int gran) { Call(0x4F05, 0, 0, (uint16_t)(64 / gran * bank)); }
     void BankPanel(int bank, int gran) {
@@ -37,13 +53,25 @@
         VesaExtOut(s.get(), 0x3D6, (uint8_t)w);
         VesaExtOut(s.get(), 0x3D7, (uint8_t)(w >> 8));
     }
+    void Bank(int bank, bool panel, int gran) {
+        if (panel)
+            BankPanel(bank, gran);
+        else
+            BankVesa(bank, gran);
+    }
+    // The pixels px from column 0 of a row, as one block for each bank.
+    void PutRow(int row, int w, const std::vector<uint8_t>& px, bool panel, int gran) {
+        uint32_t off = (uint32_t)row * w;
+        for (size_t done = 0, n; done < px.size(); done += n, off += (uint32_t)n) {
+            n = std::min<size_t>(px.size() - done, 0x10000 - (off & 0xFFFF));
+            Bank(off >> 16, panel, gran);
+            VesaMemWriteBlock(s.get(), off & 0xFFFF, px.data() + done, n);
+        }
+    }
     // Pixel (x, row) of a W-wide screen as the driver addresses it.
     void PutPixel(int x, int row, int w, uint8_t c, bool panel, int gran) {
         const uint32_t off = (uint32_t)row * w + x;
-        if (panel)
-            BankPanel(off >> 16, gran);
-        else
-            BankVesa(off >> 16, gran);
+        Bank(off >> 16, panel, gran);
         VesaMemWrite(s.get(), off & 0xFFFF, c);
     }
 };
@@ -131,6 +159,11 @@
             // Reading through the window sees the same bytes.
             a.BankVesa(1, gran);
             EXPECT_EQ(VesaMemRead(a.s.get(), 102 * 640 + 300 - 65536), (uint8_t)(300 * 7 + 1));
+            // So does a block read of the row's part in bank 1, from x = 256.
+            std::vector<uint8_t> got(640 - 256);
+            VesaMemReadBlock(a.s.get(), 0, got.data(), got.size());
+            for (int x = 256; x < 640; x++)
+                ASSERT_EQ(got[x - 256], (uint8_t)(x * 7 + 1)) << x;
         }
     }
 }
@@ -151,6 +184,78 @@
     EXPECT_TRUE(a.Call(0x4F05, 0x0001, 0, 1).eflags & PC_FLAG_CF);
 }
 
+// Block transfers promise the result of single calls: one adapter takes the
+// single calls, its twin the block, and their memories must agree.
+TEST(VesaBlocks, RowInBlocksEqualsRowInPixels) {
+    for (bool panel : {false, true}) {
+        for (int gran : {4, 64}) {
+            SCOPED_TRACE(testing::Message() << "panel " << panel << " gran " << gran);
+            Adapter single(gran, panel ? 1 : 0), block(gran, panel ? 1 : 0);
+            single.Prepare(0);
+            block.Prepare(0);
+            std::vector<uint8_t> px(640);
+            for (int x = 0; x < 640; x++) {
+                px[x] = (uint8_t)(x * 7 + 1);
+                single.PutPixel(x, 102, 640, px[x], panel, gran);
+            }
+            block.PutRow(102, 640, px, panel, gran);
+            EXPECT_EQ(block.FirstDifference(single), -1);
+        }
+    }
+}
+
+TEST(VesaBlocks, MovesEqualSingleReadsAndWrites) {
+    const uint32_t src = 0x2100, len = 700;
+    for (int backward : {0, 1}) {
+        // Overlapping from below, overlapping from above, and apart.
+        for (uint32_t dst : {0x20FDu, 0x2101u, 0x3100u}) {
+            SCOPED_TRACE(testing::Message() << "backward " << backward << " dst " << dst);
+            Adapter single(4, 0), block(4, 0);
+            single.Prepare(1);
+            block.Prepare(1);
+            for (uint32_t i = 0; i < len; i++) {
+                const uint32_t at = backward ? len - 1 - i : i;
+                VesaMemWrite(single.s.get(), dst + at, VesaMemRead(single.s.get(), src + at));
+            }
+            VesaMemMoveBlock(block.s.get(), dst, src, len, backward);
+            EXPECT_EQ(block.FirstDifference(single), -1);
+        }
+    }
+}
+
+// Moved onto the next byte, going up spreads the first byte, going down shifts.
+TEST(VesaBlocks, OverlappingMoveDependsOnTheDirection) {
+    Adapter a(64, 0);
+    a.Prepare(0);
+    const std::vector<uint8_t> start{0x5A, 1, 2, 3};
+    std::vector<uint8_t> got(4);
+    VesaMemWriteBlock(a.s.get(), 0x100, start.data(), 4);
+    VesaMemMoveBlock(a.s.get(), 0x101, 0x100, 3, 0);
+    VesaMemReadBlock(a.s.get(), 0x100, got.data(), 4);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0x5A}));
+    VesaMemWriteBlock(a.s.get(), 0x100, start.data(), 4);
+    VesaMemMoveBlock(a.s.get(), 0x101, 0x100, 3, 1);
+    VesaMemReadBlock(a.s.get(), 0x100, got.data(), 4);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x5A, 0x5A, 1, 2}));
+}
+
+// The window starts 4 KB before the end of the memory; the block crosses it.
+TEST(VesaBlocks, BlockAcrossTheEndOfTheMemoryEqualsSingleCalls) {
+    Adapter single(4, 0), block(4, 0);
+    single.Prepare((uint16_t)(PC_VESA_MEM_SIZE / 4096 - 1));
+    block.Prepare((uint16_t)(PC_VESA_MEM_SIZE / 4096 - 1));
+    std::vector<uint8_t> src(300), want(300), got(300);
+    for (uint32_t i = 0; i < 300; i++) {
+        src[i] = (uint8_t)(i * 7 + 1);
+        VesaMemWrite(single.s.get(), 4000 + i, src[i]);
+        want[i] = VesaMemRead(single.s.get(), 4000 + i);
+    }
+    VesaMemWriteBlock(block.s.get(), 4000, src.data(), src.size());
+    EXPECT_EQ(block.FirstDifference(single), -1);
+    VesaMemReadBlock(block.s.get(), 4000, got.data(), got.size());
+    EXPECT_EQ(got, want);
+}
+
 TEST(VesaBanks, NoFlatPanelControllerIgnoresItsPorts) {
     Adapter a(64, 0);
     a.Call(0x4F02, 0x101);
@@ -165,6 +270,13 @@
     a.Call(0x4F05, 0, 0, 200);
     VesaMemWrite(a.s.get(), 0, 0x12);  // dropped
     EXPECT_EQ(VesaMemRead(a.s.get(), 0), 0xFF);
+    // A block is dropped as well, and reads ones.
+    const std::vector<uint8_t> before(a.s->mem, a.s->mem + PC_VESA_MEM_SIZE);
+    std::vector<uint8_t> buf(300, 0x12);
+    VesaMemWriteBlock(a.s.get(), 0, buf.data(), buf.size());
+    EXPECT_EQ(memcmp(a.s->mem, before.data(), before.size()), 0);
+    VesaMemReadBlock(a.s.get(), 0, buf.data(), buf.size());
+    EXPECT_EQ(buf, std::vector<uint8_t>(300, 0xFF));
 }
 
 }  // namespace
